fen_replayrun prints a line after every new tick so that a replay can be checked against the game it recorded. The checking itself is left to whoever runs it, and the exit status says nothing about whether the two agree. Please add a `--compare LOG` option, where LOG holds the lines the recorded game wrote. The run should report on stderr the first line that differs and end with status 3. When no line differs, it should say how many lines were compared and how many lines of LOG were left over. Standard output should stay as it is.

AfterStep returns early while the tick stands still. For each new tick it prints the result of ReplayTickLine to stdout and does nothing else with it. Once playback is over, main calls ReplayPlaybackReset and returns 0, so a replay that parts from its game at the third tick ends with the same status as a faithful one. The lines exist to be held against the recorded game's own, and that step is missing from the program.

A shell user can pipe stdout into a comparison tool, but that has two weaknesses. The tool's result says nothing about whether the replay loaded, and a plain file comparison also objects when one side is merely longer. I expect a longer log to be normal here: playback quits on the recorded game's last tick instead of stepping it, so the game's log probably holds a line or more that the replay never reaches. The program knows where its own run ends, so it can treat those lines separately.

I compare by position: the run's first line against the log's first, the second against the second, and so on. The alternative is to read the tick out of each line and match on that, but then this program would depend on the layout of text that ReplayTickLine owns. Comparing whole strings keeps that layout in one place. The price is that the log must hold tick lines alone. Whether a seat of fen_matchrun writes anything else into the same stream still has to be checked; if it does, the user has to filter it out first.

The comparison belongs in AfterStep, because the tick test there already guarantees one line per tick. I take the line into a local string, print it exactly as before, and pass it on only when a log was given. Stdout is therefore the same with and without the option, and the output of one run can serve as the log for another.

The first difference is reported at once, not after the loop. That way I need not store the differing line, and the message is out even if something later in the run goes wrong. After it, the comparison stops. Once the shared state has parted, the following lines are likely to differ too, and repeating that for every tick would bury the one that matters. I let the replay play on to its end, because the remaining tick lines can still be useful when hunting for the cause.

Take a log of five lines and a replay that steps three ticks, with the third line different. Today the three lines go to stdout and the status is 0, whatever the log says. With the option, the same three lines go to stdout, stderr names line 3 with the game's text and the replay's text, and the status is 3. If all three lines agree, stderr says that 3 lines were compared and equal and 2 were left over, and the status is 0.

The opposite case is a log that runs out first. With two log lines and three ticks, the third tick has nothing to stand against. I count that as a difference, because the replay has gone on past the point where the log stops, and the message shows "(no line)" for the game. An empty log falls under the same rule at the first tick. Leftover log lines do not fail the run, but their number is printed, so a replay that ended far too early can still be noticed.

Status 3 is separate from the existing results. The comment above Fail gives 1 to content or a replay that would not load and 2 to wrong arguments, and a script should be able to tell a replay that diverged from one that never started. A log that cannot be read goes through Fail and so gives 1, which means that comment has to mention it. I read the log right after the clock is set and before any content or replay is loaded, so a mistyped name fails early. A missing or empty value for the option is a wrong argument and gives 2; an unset shell variable would otherwise switch the comparison off without a word.

Reading needs two small precautions. A log written on Windows and read elsewhere keeps a carriage return at the end of each line, which would make the first line differ for no real reason, so I strip it. To tell a complete read from a failed one I check that the stream reached its end: a file that never opened, or a read that broke off, does not set that state, while an empty file does.

A test should play one replay against its own earlier output and expect status 0 with nothing left over. It should then alter one line of that output and expect status 3 with that line's number, cut the last line off and expect status 3, and append a line and expect status 0 with 1 left over. Stdout should be identical in all of these runs, and an unreadable log should give 1 before any tick line appears.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 // is over. AfterStep prints from inside the loop, while gTrack and the game's sleeps share gClock,
 // so sound and ticks keep the same time.
 constexpr char kUsage[] =
-    "usage: fen_replayrun FILE [--speed N] [--content DIR]\n"
+    "usage: fen_replayrun FILE [--speed N] [--content DIR] [--compare LOG]\n"
     "  Plays the replay FILE (a .ply file; a .vpo view track and a .mp3 sound\n"
     "  track of the same name beside it are used) without a window or sound\n"
     "  device, on a clock that never waits, and prints after each tick:\n"
@@ -53,6 +54,9 @@
     "                 game's Replay list (default: the current folder when it\n"
     "                 holds a content set, else the world runner's own types\n"
     "                 and version 0, as fen_matchrun without --content records)\n"
+    "  --compare LOG  hold the run's lines against those the recorded game\n"
+    "                 wrote to LOG, report the first that differs and end with\n"
+    "                 status 3; lines of LOG past the replay's end are counted\n"
     "  --help         this text\n";
 
 // The clock the run paces itself by: time moves only by the game's own
@@ -110,6 +114,46 @@
   gReplaySound.length = [] { return static_cast<int32_t>(gTrack.on ? gTrack.length : 0); };
 }
 
+// The lines the recorded game wrote, given with --compare: the run's n-th line is held against
+// the n-th of them.
+struct GameLines {
+  std::string file;  // empty: nothing to compare with
+  std::vector<std::string> lines;
+  size_t compared = 0;
+  bool parted = false;
+} gGameLines;
+
+bool ReadGameLines() {
+  std::ifstream in(gGameLines.file);
+  for (std::string line; std::getline(in, line);) {
+    // A log written on Windows keeps its "\r" when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    gGameLines.lines.push_back(line);
+  }
+  // Only a whole read reaches the end; a file that did not open never does.
+  return in.eof();
+}
+
+// Reports the first difference alone: once the state has parted, later lines tell nothing new.
+void CompareTickLine(const std::string& line) {
+  if (gGameLines.parted) return;
+  const size_t n = gGameLines.compared++;
+  const bool held = n < gGameLines.lines.size();
+  if (held && gGameLines.lines[n] == line) return;
+  gGameLines.parted = true;
+  std::fprintf(stderr, "fen_replayrun: %s: line %zu differs\n  game:   %s\n  replay: %s\n",
+               gGameLines.file.c_str(), n + 1, held ? gGameLines.lines[n].c_str() : "(no line)", line.c_str());
+}
+
+// main's result once the replay has played.
+int CompareResult() {
+  if (gGameLines.file.empty()) return 0;
+  if (gGameLines.parted) return 3;
+  std::fprintf(stderr, "fen_replayrun: %s: %zu lines compared and equal, %zu left over\n",
+               gGameLines.file.c_str(), gGameLines.compared, gGameLines.lines.size() - gGameLines.compared);
+  return 0;
+}
+
 uint32_t gLastTick = 0;
 
 void AfterStep() {
@@ -118,11 +162,14 @@
   // tick. As gLastTick starts at 0, tick 0 prints nothing.
   if (tick == gLastTick) return;
   gLastTick = tick;
-  std::printf("%s\n", ReplayTickLine().c_str());
-}
-
-// Messages go to stderr so that stdout holds nothing but tick lines. The result 1 means content or
-// a replay that would not load; main returns 2 for wrong arguments.
+  const std::string line = ReplayTickLine();
+  std::printf("%s\n", line.c_str());
+  if (!gGameLines.file.empty()) CompareTickLine(line);
+}
+
+// Messages go to stderr so that stdout holds nothing but tick lines. The result 1 means content, a
+// replay or a --compare log that would not load; main returns 2 for wrong arguments and 3 when the
+// lines differ from the log's.
 int Fail(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "fen_replayrun: %s: %s\n", file.c_str(), reason.c_str());
   return 1;
@@ -157,6 +204,12 @@
         return 2;
       }
       contentDir = args[++i];
+    } else if (args[i] == "--compare") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "fen_replayrun: --compare: give the file of the game's lines\n%s", kUsage);
+        return 2;
+      }
+      gGameLines.file = args[++i];
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -172,6 +225,8 @@
   // Set before anything is loaded, so that whatever asks for the active clock reads the one gTrack
   // uses.
   plat::SetActiveClock(&gClock);
+  // Read first, so that a mistyped name fails before the content and the replay are loaded.
+  if (!gGameLines.file.empty() && !ReadGameLines()) return Fail(gGameLines.file, "cannot be read");
   // A bare "a.ply" has an empty parent path; made absolute, it yields the folder needed below.
   const fs::path path = fs::absolute(file);
   std::error_code ec;
@@ -222,5 +277,5 @@
   InputStateReset();
   RunGameLoop();
   ReplayPlaybackReset();
-  return 0;
-}
+  return CompareResult();
+}
